The main window test checks the title and the window class only as FLTK stores them in the window object. Window managers, taskbars and launchers read them from the X server instead, so a title or class that never arrives there, or a title that arrives in the wrong encoding, goes unnoticed. Please add test coverage that reads both back from the X server for a shown main window. The title must be stored as UTF-8 and match the window's label. Both parts of the class must match the window's class, with the usual capital letter in the second.

The first test compares `w.window->label()` and `w.window->xclass()` with fixed texts. Both calls return strings that FLTK keeps in the `Fl_Window` object, so they show what the program asked for. They do not show what the X server holds, and that is what a window manager reads for the title bar, the taskbar entry and the grouping of windows.

The file already cares about that side of the window, because its header comment lists the size limits given to the window manager among the things it checks. The title and the class travel the same way, as properties on the X window, but nothing reads them back. If the label were right in the object and the property were missing, the two existing comparisons would still pass.

The title deserves this check more than an ASCII title would. It contains Vietnamese letters, for example the `ạ` in "tạo", which takes three bytes in UTF-8. The `_NET_WM_NAME` property with type `UTF8_STRING` is the one that carries such text with a declared encoding, so I read that property and ask for that type. The older `WM_NAME` may carry a different type depending on the toolkit version, so I would rather not pin it.

Xlib has no short call for reading `_NET_WM_NAME`, so a small helper, `utf8_property`, wraps `XGetWindowProperty`. It returns the text, or an empty string when the property is absent or when its type or format is not the expected one. It frees the buffer Xlib allocates whenever there is one. The read is limited to 1024 units of four bytes, which is 4096 bytes and far more than this title needs. A longer title would come back cut and fail the comparison, so the limit cannot hide an error.

An empty result needs care, because an empty string could match an empty label by accident. The new test therefore first asserts that the title is not empty, with a message naming the property and type, and only then compares it with `window->label()`. The comparison uses `EXPECT_STREQ`, which also copes with a null label by failing instead of crashing.

The class has a dedicated call, `XGetClassHint`, which splits `WM_CLASS` into an instance name and a class name. FLTK writes the text from `xclass()` as the instance name, and the same text with its first letter capitalised as the class name. The second rule is documented behaviour of the toolkit and is the usual X convention. I check both halves, since desktops may match a window on either one. FLTK also capitalises a second letter when the first is `x`, but this class starts with `j`, so that rule does not apply here.

I could write the expected title and class out again in the new test, but the first test already fixes the exact texts, and a second copy would have to be changed along with it. Comparing the server's values with `label()` and `xclass()` keeps one place for the texts and makes the new test about one thing: whether they arrive. The two tests then depend on each other, so a comment beside the existing checks says so. Otherwise someone might drop those checks as duplicates and leave the new comparison without a fixed starting point.

Two examples show the difference. Suppose the window has the right label but no `_NET_WM_NAME` property. The present lines compare only the label and pass, while under the new lines `utf8_property` returns an empty string and the assertion fails with its message. Now take the window as it should be: the instance name begins with `j` and equals `xclass()`, and the class name begins with `J` and is otherwise the same. If the server held the lowercase text in both halves, today's `xclass()` check would still pass, but the new comparison of the class name would fail.

Timing matters a little, because `fl_xid` needs a window that has been shown. The new test waits with `pump_until` for `visible()` before it asks the server anything. The reads go through `fl_display`, the connection FLTK itself uses, so the server handles them after the property writes FLTK has already queued there. `REQUIRE_DISPLAY` comes first, so the test is skipped where there is no display.

The rest is small. Capitalising the letter calls for `std::toupper`, so `<cctype>` joins the standard includes, and the character goes through `unsigned char` as that function requires. The header comment has to mention the title and class, and its count of tests that build a whole `MainWindow` rises from two to three. The existing expectations all stay as they are, because the label and class checks in the first test are what the new one stands on.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window as it stands after start: its widgets, their texts and geometry, the size
- * limits given to the window manager, and the icon loader. The first two tests build a whole
- * MainWindow and pump the event loop until it is laid out or visible before they measure anything.
+ * limits, title and class given to the window manager, and the icon loader. The first three tests
+ * build a whole MainWindow and pump the event loop until it is laid out or visible before they
+ * measure anything.
  * The icon test uses a plain window of its own.
  */
 #include "app/main_window.h"
@@ -18,6 +19,7 @@
 #include <FL/x.H>
 #include <X11/Xutil.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <typeinfo>
@@ -30,6 +32,28 @@
 namespace {
 
 using app_fixtures::pump_until;
+
+// Reads a UTF-8 text property of a shown window back from the X server. Empty when the property is
+// absent or is not of type UTF8_STRING.
+std::string utf8_property(Fl_Window* window, const char* name) {
+  const Atom utf8_string = XInternAtom(fl_display, "UTF8_STRING", False);
+  const Atom property = XInternAtom(fl_display, name, False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long bytes_left = 0;
+  unsigned char* bytes = nullptr;
+  // The length is given in units of four bytes, so this reads up to 4096 bytes.
+  const int status =
+      XGetWindowProperty(fl_display, fl_xid(window), property, 0, 1024, False, utf8_string, &type,
+                         &format, &count, &bytes_left, &bytes);
+  std::string text;
+  if (status == Success && type == utf8_string && format == 8 && bytes) {
+    text.assign(reinterpret_cast<const char*>(bytes), count);
+  }
+  if (bytes) XFree(bytes);
+  return text;
+}
 
 // The expected state of one child of the column. `type` is a reference to the object typeid
 // returns, which lives as long as the program.
@@ -58,6 +82,8 @@
   // typeid of the dereferenced pointer gives the object's real type, so a class derived from
   // Fl_Double_Window would fail here.
   EXPECT_EQ(typeid(*w.window), typeid(Fl_Double_Window));
+  // FLTK's own copies of the title and class. WindowManagerIsToldItsTitleAndClass compares the X
+  // server's copies with these, and relies on the exact texts being checked here.
   EXPECT_STREQ(w.window->label(), "Tool tạo JAR - velkaro");
   EXPECT_STREQ(w.window->xclass(), "jarclone");
   EXPECT_EQ(w.window->w(), 200);
@@ -159,6 +185,30 @@
   EXPECT_FALSE(hints.flags & USPosition);
 }
 
+TEST(MainWindow, WindowManagerIsToldItsTitleAndClass) {
+  REQUIRE_DISPLAY();
+  app::MainWindow main_window;
+  Fl_Window* window = main_window.widgets().window;
+  ASSERT_TRUE(pump_until([&] { return window->visible(); }));
+  // The title has letters outside ASCII, so the property that declares its text as UTF-8 counts.
+  const std::string title = utf8_property(window, "_NET_WM_NAME");
+  ASSERT_FALSE(title.empty()) << "no _NET_WM_NAME of type UTF8_STRING";
+  EXPECT_STREQ(title.c_str(), window->label());
+
+  XClassHint hint{};
+  ASSERT_NE(XGetClassHint(fl_display, fl_xid(window), &hint), 0);
+  // Copied first, so that Xlib's strings are freed whatever the checks find.
+  const std::string instance_name = hint.res_name;
+  const std::string class_name = hint.res_class;
+  XFree(hint.res_name);
+  XFree(hint.res_class);
+  // FLTK sends the class text twice: as it is, and with a capital first letter.
+  std::string capitalised = window->xclass();
+  capitalised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalised[0])));
+  EXPECT_EQ(instance_name, window->xclass());
+  EXPECT_EQ(class_name, capitalised);
+}
+
 TEST(WindowIcon, BuiltInPictureIsSetAndUndecodableBytesAreSkipped) {
   REQUIRE_DISPLAY();
   Fl_Double_Window window(200, 210);
